The window host frame benchmark reports p50, p99 and max for the whole frame, but only a mean for each of its step, draw and present parts, and only a mean for the draw calls. When p99 or max rises, nothing says which part caused it, because a few slow frames vanish in an average over the run. Please have it also report each part's p99, and how the slowest frame divides its time between the three parts, with that frame's draw calls. The existing counters should keep their names and meaning.

The benchmark already measures what is needed and then discards it. In each iteration it reads `bench::ThreadCpuTime()` around the step, the drawing and the present, but it adds the three differences to the running totals `step`, `draw` and `present`. After the loop, `perFrame` divides each total by `drawn`. The draw calls go the same way, through `calls`. Once the loop ends, no single frame's figures are left, so a mean is all that can be reported.

The whole frame is treated better. `bench::CpuTimed` gives each frame's time to `spread`, and `spread.Report(state)` turns the samples into p50, p99 and max. A reader can therefore see that some frames are slow, but cannot tell whether the game step, the drawing through SDL or the present is responsible. Those three point to quite different pieces of code, so this is the first question anyone asks when max goes up.

Take three frames whose step costs 2000 µs and whose present costs 500 µs every time, while the draw costs 3000, 3000 and 9000 µs. The present lines give `step_us` 2000, `draw_us` 5000 and `present_us` 500. Three frames that each draw for 5000 µs give exactly the same part counters. With the new lines the first run also shows `draw_p99_us` 9000 and `slowest_draw_us` 9000, next to `slowest_step_us` 2000 and `slowest_present_us` 500, so the draw is plainly the cause.

A p99 for each part is not enough alone. Suppose 600 frames draw in 3000 µs each, except one that takes 63000 µs. The mean is 3100 µs, which looks harmless. The p99 is the 594th of the sorted times, which is still 3000 µs. Only the figures of the slowest frame show the 63000. Conversely, the slowest frame may be a single accident, and the p99 shows whether a part is slow more regularly. I want both, and both follow from the same kept samples.

The p99 values of the three parts do not add up to the p99 of the frame, since different frames may supply them. That is why the slowest frame has to be kept as a unit: its step, draw and present come from one frame and do add up. So I record one `FrameCost` per iteration, holding the three times and the draw calls, rather than three separate lists whose maxima could come from three different frames.

The obvious alternative is a `bench::Spread` for each part. It does not work here, because `Spread::Report` writes its results under fixed counter names, p50, p99 and max, so a second spread reported into the same state would overwrite the first. Giving it a name prefix means changing a class the other benchmarks probably share, and it would still not tie the three parts to one frame. A small `FrameCosts` class next to the benchmark is the narrower answer, and it also takes over the averaging that `perFrame` does today.

The measuring must not disturb what is measured. Inside the timed call the new lines only assign three differences to a local `FrameCost`, where the present ones add them to totals. Appending to the vector happens after `bench::CpuTimed` returns, so an occasional reallocation falls between frames and never inside a frame's sample. The samples do take some memory while `rss_kb` and `rss_anon_kb` are read, but 600 entries of about 32 bytes are roughly 19 KB, which is negligible for a process that holds a whole scene.

The percentile is a nearest rank computed in integers: `(n * 99 + 99) / 100 - 1` as an index into the sorted times. For 600 frames it gives 593, for 3 frames it gives 2, the largest, and for a single frame it gives 0, so the index stays in range for any run that has frames. How `Spread` picks its own p99 still has to be checked. If its rounding differs, the two could be one sample apart, which does not matter for attributing a slow frame.

A run with no frames needs care. If the scene fails to get past its loading screen, `SkipWithError` is called before the loop and the loop body does not run. Today `perFrame` and `draw_calls` then fall back to 0 because `drawn` is 0. The new code keeps that: an empty list has no slowest element, so a default `FrameCost` stands in for it, and the mean and the percentile are only computed when there are times to compute them from.

The slowest frame is chosen by the sum of its three parts. That sum is slightly smaller than the sample `CpuTimed` records for the same frame, since the latter also covers a clock read or two around the parts. In a near tie the two could pick different frames, and the sums would still sit within a hair of max. I accept that, because having the parts add up exactly to the frame they describe is more useful than matching max to the last fraction of a microsecond.

The existing names `step_us`, `draw_us`, `present_us` and `draw_calls` keep their meaning as means, so comparisons with earlier results still work, and the new counters simply appear beside them. The comment at the top of the file says that only the mean of each part is reported, so it has to change too. A check worth having is that for one run the three `slowest_` times sum to just under max, and that in a run of 3 frames no part's p99 is below its mean.

@@ -1,16 +1,19 @@
 // The window host's frame over the late-game scene, at the window's own 540 × 960 and at
 // full size: the step, the drawing through SDL's renderer for a window (accelerated where
 // there is one) and the present without waiting for the display, timed as the main
-// thread's processor time a frame, and the mean of each of its three parts; the draw calls
-// of a frame and the resident memory.
+// thread's processor time a frame, and each of its three parts by its mean, its p99 and
+// its time in the slowest frame; the draw calls of a frame, on average and in the slowest
+// one, and the resident memory.
 // Without a display SDL draws off screen with its software renderer.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/input.h"
@@ -31,6 +34,56 @@
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
   return 0;
 }
+
+// One frame: the main thread's processor time in each of its parts, and its draw calls.
+struct FrameCost {
+  std::chrono::nanoseconds step{}, draw{}, present{};
+  int drawCalls = 0;
+  std::chrono::nanoseconds Total() const { return step + draw + present; }
+};
+
+double Microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The frames of a run, kept one by one to tell which part makes the slow ones slow: the
+// mean and the p99 of each part, and the parts of the slowest frame, which add up to it.
+// Everything is 0 when no frame ran.
+class FrameCosts {
+ public:
+  void Add(const FrameCost& frame) { frames_.push_back(frame); }
+  void Report(benchmark::State& state) const {
+    const auto found = std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.Total() < b.Total();
+    });
+    const FrameCost slowest = found == frames_.end() ? FrameCost{} : *found;
+    ReportPart(state, "step", &FrameCost::step, slowest);
+    ReportPart(state, "draw", &FrameCost::draw, slowest);
+    ReportPart(state, "present", &FrameCost::present, slowest);
+    double calls = 0;
+    for (const FrameCost& frame : frames_) calls += frame.drawCalls;
+    state.counters["draw_calls"] = frames_.empty() ? 0 : calls / static_cast<double>(frames_.size());
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+  }
+
+ private:
+  using Part = std::chrono::nanoseconds FrameCost::*;
+  void ReportPart(benchmark::State& state, const std::string& name, Part part, const FrameCost& slowest) const {
+    std::vector<std::chrono::nanoseconds> times;
+    std::chrono::nanoseconds total{};
+    for (const FrameCost& frame : frames_) {
+      times.push_back(frame.*part);
+      total += frame.*part;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    state.counters[name + "_us"] = count ? Microseconds(total) / static_cast<double>(count) : 0;
+    state.counters[name + "_p99_us"] = count ? Microseconds(times[(count * 99 + 99) / 100 - 1]) : 0;
+    state.counters["slowest_" + name + "_us"] = Microseconds(slowest.*part);
+  }
+
+  std::vector<FrameCost> frames_;
+};
 
 void BM_WindowHostFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
@@ -58,9 +111,9 @@
       LateGameScene::RunFor(bench::GameSeconds(1));
       frames.Draw(width, height);  // every image loaded once, as after the first frames
       bench::Spread spread;
-      long calls = 0, drawn = 0;
-      std::chrono::nanoseconds step{}, draw{}, present{};
+      FrameCosts costs;
       for (auto _ : state) {
+        FrameCost frame;
         bench::CpuTimed(spread, [&] {
           const auto start = bench::ThreadCpuTime();
           engine::FrameLoop::Step(LateGameScene::kStep);
@@ -68,21 +121,15 @@
           frames.Draw(width, height);
           const auto listed = bench::ThreadCpuTime();
           SDL_RenderPresent(renderer);
-          step += stepped - start;
-          draw += listed - stepped;
-          present += bench::ThreadCpuTime() - listed;
+          frame.step = stepped - start;
+          frame.draw = listed - stepped;
+          frame.present = bench::ThreadCpuTime() - listed;
         });
-        calls += frames.drawCalls();
-        ++drawn;
+        frame.drawCalls = frames.drawCalls();
+        costs.Add(frame);
       }
       spread.Report(state);
-      const auto perFrame = [&](std::chrono::nanoseconds total) {
-        return drawn ? std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(drawn) : 0;
-      };
-      state.counters["step_us"] = perFrame(step);
-      state.counters["draw_us"] = perFrame(draw);
-      state.counters["present_us"] = perFrame(present);
-      state.counters["draw_calls"] = drawn ? static_cast<double>(calls) / static_cast<double>(drawn) : 0;
+      costs.Report(state);
       state.counters["rss_kb"] = static_cast<double>(bench::ResidentMemoryKb());
       state.counters["rss_anon_kb"] = static_cast<double>(AnonymousResidentKb());
     }
